A window's pixel surface takes its size once, when it is first made, and keeps that size for the rest of the window's life. If the client area changes later, drawing past the old edge is lost, and ReadSurface reports the old width and height.

The surface should match the current client area whenever it is used, keeping the pixels that still fit and leaving new area black. A device context that is lent or being rendered into must not change underneath its user, and minimizing a window must not discard its picture.

EnsureSurface looks a window up in gSurfaces and, when an entry exists, returns it at once. Only the first call reads GetClientRect, stores width and height and makes a DIB section of that size. No later call compares the stored size with the window, so the surface describes the client area as it was at one moment. win32_api.h promises a DIB section of the window's client size, and that promise stops holding as soon as the size changes.

Such a change does not need an explicit resize by the program. A drop-down list probably adjusts its own height when it receives a new font through Send, and a pop-up window whose style includes a sizing border can be dragged by the user. In both cases the window is right and only our copy of it is stale. The error is silent, because GDI simply clips drawing at the edge of the selected bitmap.

Take a control whose surface is made at 100 by 24 and whose client area then becomes 100 by 30. Today RenderSurface sends WM_PRINTCLIENT with a context that is still 24 rows high, so the lowest 6 rows are clipped. ReadSurface then reports 100 by 24 and returns 2400 pixels. With the surface fitted first, the control draws into 30 rows, and ReadSurface reports 100 by 30 with 3000 pixels.

Shrinking is wrong in the other direction. If the same control becomes 80 by 24, the present code still returns 100 columns, and the last 20 hold whatever was drawn there before. The fitted surface has 80 columns and 1920 pixels. The rows have to be copied one at a time, because row 1 starts at index 100 in the old memory and at index 80 in the new memory. A single block copy would shear the picture.

I considered reacting to WM_SIZE in the window procedure. That would need a second mechanism for a size change that arrives while the bitmap cannot be replaced, since the change would have to be remembered and applied later. Comparing sizes whenever the surface is used needs no such memory, because a change that has to wait is simply found again at the next use. It also works the same way for the system's controls and for the platform's own class. The cost is one GetClientRect call per use, which is small beside the drawing.

Dropping the old entry and making a fresh one would be shorter, but it would replace the device context and lose the picture. I prefer to keep dc and exchange only the bitmap inside it, so the handle stays the same for the life of the surface and the Surface keeps its address in the map. The overlapping rectangle is copied, and the rest of the new DIB section stays 0, which is black. That is also what a newly made surface contains today.

The delicate part is SaveDC. WindowDc saves the state before lending the context, and RenderSurface does the same around WM_PRINTCLIENT. A saved state includes the selected bitmap, so exchanging the bitmap in between would make RestoreDC reach for one that has already been deleted. The borrower would also see its drawing area change halfway through. The surface therefore has to keep its size while any state of its context is saved.

lentState alone cannot answer that question, because RenderSurface keeps its level in a local variable. A handler that runs inside the rendering may resize the window and then ask for WindowDc, at which point lentState is still 0. I could add a counter, but GDI already holds the answer: SaveDC returns 1 when no earlier state is saved. Saving, looking at the level and restoring straight away covers both users without further bookkeeping. If SaveDC fails and returns 0, I treat the context as occupied, which only postpones the change.

A minimized window has an empty client area, which the existing rule of at least 1 pixel per dimension would turn into a 1 by 1 surface. Fitting to that would throw the picture away just because the user minimized the window. The surface therefore keeps its size while IsIconic is true, and the comparison resumes once the window is restored. If the surface is first made while the window is minimized, it starts at 1 by 1 and grows at a later use.

Failure needs a clear order too. The new DIB section is created and filled before anything happens to the old one, and the old one is deleted only after SelectObject has accepted the replacement. If either step fails, the window keeps a usable surface of the old size, and the next use tries again. A surface whose first bitmap could not be made has no pixels to carry over, so fitting leaves it as it is.

CopySurface deserves its own look, because the own class answers WM_ERASEBKGND with 1 on the grounds that the surface covers the client area. After growth that reason is false today, and the uncovered strip shows whatever was on the screen. Fitting before the BitBlt repairs the ordinary case. A WM_PAINT that arrives while the context is lent still finds the old size, so the remaining strips have to be painted separately. Black is the right colour for them, because the surface holds the same value there once it is fitted.

For example, suppose a 200 by 100 surface is lent when the client area becomes 260 by 120. Today the paint copies 200 by 100 and leaves the rest alone. With the change it also blackens a strip 60 wide and 120 high at x 200, and one 200 wide and 20 high at y 100. When the target is the surface's own context, CopySurface still returns without drawing anything.

For callers the visible difference is the size that ReadSurface reports, together with the matching length of pixels. The unit that reads surfaces passes its width, height and pixel vector in the same call, so the three stay consistent. A window whose client area never changes takes the equal-size path and keeps its bitmap. Several comments describe the size as fixed or the bitmap as permanent, and they have to be corrected along with the code.

Tests should fill a surface, resize the window and check three things: the reported size, the kept overlap, and zeros in the new area, for both growth and shrinkage. Another should resize while WindowDc is out, expect the old size until ReleaseWindowDc, and expect the new size at the next ReadSurface. A third should minimize and restore a pop-up window and find its pixels unchanged. It is also worth checking that WindowDc returns the same handle before and after a resize, since keeping the context is a deliberate part of the design.

@@ -38,15 +38,18 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-// One per window: EnsureSurface makes it and DropSurface frees it at WM_NCDESTROY; until then
-// `bitmap` stays selected into `dc`.
+// One per window: EnsureSurface makes it, FitSurface exchanges its bitmap when the client area
+// has changed size, and DropSurface frees it at WM_NCDESTROY. `dc` stays the same context all
+// that time, with the current `bitmap` selected into it.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;  // the bitmap the new memory context had
     // Points into the DIB memory that `bitmap` owns; GDI may batch drawing, so code reading or
-    // writing it directly calls GdiFlush first.
+    // writing it directly calls GdiFlush first. It changes together with `bitmap`.
     DWORD* bits = nullptr;       // 0x00RRGGBB, top-down
+    // The size of `bitmap`. It can differ from the client area between two uses of the surface,
+    // and for as long as a saved state of `dc` holds the bitmap.
     int width = 0;
     int height = 0;
     // A nonzero value marks the context as lent: WindowDc refuses a second borrower, and
@@ -68,29 +71,92 @@
     return found == gSurfaces.end() ? nullptr : &found->second;
 }
 
-Surface& EnsureSurface(HWND window) {
-    if (Surface* surface = FindSurface(window)) return *surface;
-    Surface surface;
+// The size the window's surface should have: that of the client area at this moment, where an
+// empty dimension becomes 1, e.g. a client area of 0 by 40 gives a 1 by 40 surface.
+SIZE SurfaceSize(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
-    // The size is taken once, from the client area at this moment; an empty dimension becomes 1,
-    // e.g. a client area of 0 by 40 gives a 1 by 40 surface.
-    surface.width = std::max<LONG>(client.right, 1);
-    surface.height = std::max<LONG>(client.bottom, 1);
+    return SIZE{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+}
+
+// A new 32-bit DIB section of `size`, every pixel 0, with the address of its pixels in `bits`.
+// Both are null when the system refuses.
+HBITMAP CreatePixels(HDC dc, SIZE size, DWORD** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface.width;
+    info.bmiHeader.biWidth = size.cx;
     // A negative height makes the DIB top-down, so bits[0] is the top left pixel and row y starts
     // at y * width, the order ReadSurface reports.
-    info.bmiHeader.biHeight = -surface.height;  // top-down
+    info.bmiHeader.biHeight = -size.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    void* memory = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *bits = static_cast<DWORD*>(memory);
+    return bitmap;
+}
+
+// Whether a state of the context is saved, by WindowDc for a borrower or by RenderSurface.
+// SaveDC returns the level it saved at, which is 1 only when nothing was saved before. A failed
+// SaveDC (0) counts as saved, so the caller leaves the context alone.
+bool HasSavedState(HDC dc) {
+    const int level = ::SaveDC(dc);
+    if (level) ::RestoreDC(dc, level);
+    return level != 1;
+}
+
+// Gives the surface the current size of the client area. The pixels inside both sizes are kept,
+// and new area is 0 (black), as in a new surface. When the size cannot change now, the surface
+// stays whole at its old size and the next use tries again.
+void FitSurface(HWND window, Surface& surface) {
+    // A minimized window has an empty client area; its picture is kept for when it is restored.
+    // Without `bits` the first bitmap was refused, and there is nothing to carry over.
+    if (!surface.bits || ::IsIconic(window)) return;
+    const SIZE size = SurfaceSize(window);
+    if (size.cx == surface.width && size.cy == surface.height) return;
+    // A saved state includes the selected bitmap, and RestoreDC selects it again, so the bitmap
+    // must outlive every saved state.
+    if (HasSavedState(surface.dc)) return;
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = CreatePixels(surface.dc, size, &bits);
+    if (!bitmap) return;
+    ::GdiFlush();
+    // Row by row: the rows of the two bitmaps start at different multiples when the widths differ.
+    const int columns = std::min<int>(surface.width, size.cx);
+    const int rows = std::min<int>(surface.height, size.cy);
+    const DWORD* from = surface.bits;
+    DWORD* to = bits;
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(from, columns, to);
+        from += surface.width;
+        to += size.cx;
+    }
+    if (!::SelectObject(surface.dc, bitmap)) {
+        ::DeleteObject(bitmap);
+        return;
+    }
+    // The old bitmap is no longer selected anywhere, so it can go.
+    ::DeleteObject(surface.bitmap);
+    surface.bitmap = bitmap;
+    surface.bits = bits;
+    surface.width = size.cx;
+    surface.height = size.cy;
+}
+
+// The window's surface, made at the first call and fitted to the client area at later ones.
+Surface& EnsureSurface(HWND window) {
+    if (Surface* surface = FindSurface(window)) {
+        FitSurface(window, *surface);
+        return *surface;
+    }
+    Surface surface;
+    const SIZE size = SurfaceSize(window);
+    surface.width = size.cx;
+    surface.height = size.cy;
     // The DIB selected into this memory context is what makes GDI drawing on `dc` land in `bits`.
     surface.dc = ::CreateCompatibleDC(nullptr);
-    surface.bitmap = ::CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    surface.bits = static_cast<DWORD*>(bits);
+    surface.bitmap = CreatePixels(surface.dc, size, &surface.bits);
     surface.original = ::SelectObject(surface.dc, surface.bitmap);
     std::lock_guard<std::mutex> lock(gSurfacesLock);
     // emplace leaves an existing entry for the window as it is and returns that one.
@@ -120,19 +186,29 @@
     return ::GetClassNameW(window, name, 32) > 0 && ::lstrcmpiW(name, kOwnClass) == 0;
 }
 
-// A window of the platform's own class shows its surface.
+// A window of the platform's own class shows its surface, and black where the surface does not
+// reach.
 void CopySurface(HWND window, HDC target) {
-    const Surface* surface = FindSurface(window);
+    Surface* surface = FindSurface(window);
     // When the target is the surface's own context (RenderSurface sends it), there is nothing to
     // copy; otherwise the whole surface goes to 0,0, whatever the paint rectangle.
-    if (surface && target != surface->dc)
-        ::BitBlt(target, 0, 0, surface->width, surface->height, surface->dc, 0, 0, SRCCOPY);
+    if (!surface || target == surface->dc) return;
+    FitSurface(window, *surface);
+    ::BitBlt(target, 0, 0, surface->width, surface->height, surface->dc, 0, 0, SRCCOPY);
+    // A surface that could not be fitted, e.g. because its context is lent, may be smaller than
+    // the client area. The strips to its right and below it get the black that the surface itself
+    // will have there once it is fitted.
+    const SIZE size = SurfaceSize(window);
+    if (size.cx > surface->width)
+        ::PatBlt(target, surface->width, 0, size.cx - surface->width, size.cy, BLACKNESS);
+    if (size.cy > surface->height)
+        ::PatBlt(target, 0, surface->height, surface->width, size.cy - surface->height, BLACKNESS);
 }
 
 LRESULT CALLBACK OwnClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the surface covers the client area
+            return 1;  // CopySurface paints the whole client area, also after it has grown
         // BeginPaint and EndPaint validate the update region even when there is no surface, which
         // stops further WM_PAINT messages for it.
         case WM_PAINT: {
@@ -212,8 +288,9 @@
     // replaced it.
     if (className == kOwnClass) {
         ::SetWindowLongPtrW(window, 0, kind);
-        // Windows of the own class get their surface now, at the requested client size; windows of
-        // other classes get it when first needed.
+        // Windows of the own class get their surface now, at the client size they start with;
+        // windows of other classes get it when first needed. Later uses of either kind of surface
+        // follow the client area.
         EnsureSurface(window);
     }
     // Hooked only after creation, so the messages CreateWindowExW sends reach the class procedure
@@ -314,6 +391,8 @@
     if (!IsOwnClass(window)) return ::GetDC(window);
     Surface& surface = EnsureSurface(window);
     if (surface.lentState) return nullptr;
+    // The surface has been fitted to the client area above. From here until the release it keeps
+    // its size, even if the window is resized, so the borrower draws into one bitmap throughout.
     // SaveDC's level is kept so that fonts or colours the borrower selects are undone at release.
     surface.lentState = ::SaveDC(surface.dc);
     return surface.dc;
@@ -327,12 +406,15 @@
     // second release has no effect.
     if (!surface->lentState) return false;
     ::RestoreDC(dc, surface->lentState);
+    // A change of the client area during the loan is taken up by the next use of the surface.
     surface->lentState = 0;
     return true;
 }
 
 void RenderSurface(Wnd window) {
     Surface& surface = EnsureSurface(window);
+    // The window draws into a surface of its current client size. Should it resize itself while
+    // drawing, the saved state keeps the bitmap in place and the next use fits the surface.
     // The context's state is saved around the message, so objects the window selects while drawing
     // itself do not stay selected; for the own class CopySurface skips the copy onto its own
     // context.
@@ -344,6 +426,8 @@
 void ReadSurface(Wnd window, int* width, int* height, std::vector<std::uint32_t>* pixels) {
     const Surface& surface = EnsureSurface(window);
     ::GdiFlush();
+    // The size of the pixels returned: the current client area's, or still the earlier one while
+    // the context is lent or the window is minimized.
     *width = surface.width;
     *height = surface.height;
     // The product is formed in size_t, so a large width times height is not computed in int.
